When a node of the folder tree is read again, the user can lose their place. If one sub-folder has vanished, the siblings after it close up and can lose the selection, and when the selected folder itself is gone the selection jumps to a sibling. A folder once found empty gets no arrow back after it gains sub-folders. SelectFolder also misses a folder created under a node that is already open. Surviving folders should stay open and selected, a lost selection should go to the nearest existing folder above, arrows should return, and SelectFolder should reach new folders.

Reconcile promises to keep the items of paths still wanted, together with their sub-trees, expansion and selection. The sub-trees do survive, because the same QTreeWidgetItem objects are reused. Expansion and selection survive only for a child already sitting at its wanted position. Any other child goes through takeChild and insertChild, and in Qt that is a row removal followed by a row insertion. The view keeps its expansion state and current index as persistent indexes, and these do not survive the removal of their row.

The existing comment calls such a move rare and gives a renamed volume label as the example, but the comment just above it shows the common case. With children [A, B, C] against wanted [B, C], B moves from 1 to 0 and C moves from 2 to 1, and only then is A deleted. So one vanished folder sends every surviving sibling after it through takeChild.

Take that input with B open and current. Under the present lines B is taken out at index 1, so it comes back collapsed, and Qt makes a neighbour current in the meantime. Since currentItemChanged leads to selectedPathChanged, listeners probably hear about folders the user never picked. The main dialog reads GetSelectedPath to fill its lists, so a wandering selection matters beyond the tree itself.

The simplest cure for the common case is the order of work. If I first drop the children whose path is not wanted, [A, B, C] becomes [B, C], B is found at 0, C at 1, and nothing moves. B stays open and current because its row is never removed. I collect the wanted paths in a QSet for this, so checking each child costs one lookup.

Real reorderings remain, such as a renamed volume or a folder list whose order changes. For these MoveChild notes which items in the moved sub-tree are expanded and whether the current item is among them, moves the child, and puts both back. I walk the whole sub-tree, including below collapsed items, because Qt remembers an open node under a closed one. I considered computing the smallest possible set of moves, but any remaining move would still need its state restored, so that adds complexity without removing this code.

Restoring must be silent. Calling setExpanded would emit itemExpanded, which OnItemExpanded answers by reading the folder, and that would start nested reads inside Reconcile. Putting the current item back would report a selection change that has not happened. A QSignalBlocker on the tree covers both. The view still follows the model, because the model and the selection model are separate objects whose signals are not blocked.

Auto-scrolling is a less obvious trap. When a visible tree gets a new current item, it scrolls to it, and QTreeView::scrollTo opens the collapsed items above the target. Restoring a current item that sits under a closed node would therefore open that node. AutoScrollPause switches auto-scrolling off for the scope and restores the earlier setting afterwards. SelectFolder is unaffected, since it calls scrollToItem explicitly.

When the current item really is going away, I do not want Qt to choose a sibling. The parent is the folder the user was working in, so it is the natural place to land. DropItem makes the nearest item above whose folder still exists current, and only then deletes. It stops at the top-level item in any case, which also handles the computer root with its empty path. Callers will notice that selectedPathChanged now reports that ancestor.

The existence check matters when FillFolderItem finds its own folder gone and reconciles it against an empty list. If the current item was below that folder, its direct parent has vanished too, so selecting the parent would report a dead path. With /w/a/b current and /w/a deleted, expanding a moves the selection straight to /w when that still exists. RemoveVanishedLater deletes the node itself later, and using DropItem there gives the same result when that node is current.

The arrow is a separate gap in the same loop. A loaded child only takes the new caption, so an item that was expanded and found childless keeps a policy that hides its arrow. If a sub-folder appears in it later, the parent's fresh list has mayHaveChildren set to true, but the item ignores that and the user has nothing to click. UpdateItem now applies that value to loaded items without children.

Such an item is also usually still marked as expanded, since it was opened to find out that it was empty. Showing the arrow alone would draw an open node with nothing inside, and the first click would only close it. I therefore collapse it when mayHaveChildren is true, so one click expands it and reads the folder. A loaded item that has children keeps its state, and its next expansion reads it again anyway.

SelectFolder relies on setExpanded to read children, but on a node already open that call does nothing. With /w open and showing only one, a new /w/two is not among its children, ChildTowards returns null, and SelectFolder returns nullptr although the folder exists. The main dialog then falls back to the root item. Now an open node whose children do not lead to the folder is read once more before giving up. I read again only on a miss, so an ordinary walk costs no extra directory reads, and Reconcile can now do this without disturbing open siblings.

Duplicate paths need care, because a places provider could list the same path twice. The path set keeps every child with a wanted path, so two children for a path wanted once both pass the first step. The search from position i still pairs each wanted entry with its own child, and the loop at the end still drops the surplus, through DropItem so the selection rule holds there as well.

Tests should open and select a middle child, remove an earlier sibling on disk, re-expand the parent, and check that the child is still open and current with no selectedPathChanged emitted. Swapping two places in the provider should give the same result for an open place. Further cases are a deleted current folder ending on its parent, an emptied folder regaining its arrow after a sub-folder is created, and SelectFolder reaching a folder created under an open node.

@@ -1,10 +1,12 @@
 /*
  * Fills the folder tree lazily: each expansion rebuilds a node's children from the places provider
  * for the computer root or from ListSubFolders for a folder, and Reconcile merges the new list
- * into the existing items by path so surviving sub-trees keep their state. Each item holds its
- * path, node kind, loaded flag and loop flag in custom data roles. SelectFolder walks down from
- * the root by expanding nodes and taking the child whose path holds the target most closely; a
- * folder found gone is emptied and, unless it is a place or the root, deleted after the expansion
+ * into the existing items by path so surviving sub-trees keep their state, even when they change
+ * position. If the current item is dropped, the nearest item above it whose folder still exists
+ * becomes current. Each item holds its path, node kind, loaded flag and loop flag in custom data
+ * roles. SelectFolder walks down from the root by expanding nodes and taking the child whose path
+ * holds the target most closely, reading an open node again when no child of it does; a folder
+ * found gone is emptied and, unless it is a place or the root, deleted after the expansion
  * returns.
  */
 #include "controls/shelltree/shelltreectrl.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -41,6 +45,76 @@
     return NodeKind(item->data(0, KindRole).toInt());
 }
 
+// Whether item is top itself or lies below it; a null item does not.
+bool IsInSubTree(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Keeps the view from scrolling to a new current item while in scope, since scrolling there also
+// opens the collapsed items above it.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTreeWidget *tree) : m_tree(tree), m_wasOn(tree->hasAutoScroll())
+    {
+        m_tree->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_tree->setAutoScroll(m_wasOn); }
+    Q_DISABLE_COPY(AutoScrollPause)
+
+private:
+    QTreeWidget *m_tree;
+    bool m_wasOn;
+};
+
+// Deletes an item below the root with its sub-tree. If the current item goes with it, the nearest
+// item above whose folder still exists becomes current first; otherwise Qt would pick a sibling.
+void DropItem(QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    if (IsInSubTree(tree->currentItem(), item)) {
+        QTreeWidgetItem *heir = item->parent();
+        // The top-level item is the last resort, whether or not it has a folder.
+        while (heir->parent() && !QFileInfo(CShellTreeCtrl::GetItemPath(heir)).isDir())
+            heir = heir->parent();
+        const AutoScrollPause pause(tree);
+        tree->setCurrentItem(heir);
+    }
+    delete item;
+}
+
+// Adds the expanded items of a sub-tree to the list, those below a collapsed item included.
+void CollectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves a child of parent to another row. Taking an item out of the tree makes the view forget
+// its expansion and selection, so both are put back, without signals: nothing has changed for
+// listeners, and itemExpanded would read the folders again.
+void MoveChild(QTreeWidgetItem *parent, int from, int to)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    QTreeWidgetItem *child = parent->child(from);
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool holdsCurrent = IsInSubTree(current, child);
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(child, expanded);
+
+    const QSignalBlocker blocker(tree);
+    const AutoScrollPause pause(tree);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (holdsCurrent)
+        tree->setCurrentItem(current);
+}
+
 void InitItem(QTreeWidgetItem *item, const WantedChild &wanted, NodeKind kind, const QStyle *style)
 {
     item->setText(0, wanted.caption);
@@ -53,45 +127,67 @@
                                                          : QTreeWidgetItem::DontShowIndicator);
 }
 
+// Brings an item whose path is still wanted up to date.
+void UpdateItem(QTreeWidgetItem *item, const WantedChild &wanted, NodeKind kind, const QStyle *style)
+{
+    // An unloaded item is set up again in full.
+    if (!item->data(0, LoadedRole).toBool()) {
+        InitItem(item, wanted, kind, style);
+        return;
+    }
+    item->setText(0, wanted.caption);
+    if (item->childCount() > 0)
+        return;
+    // Found empty when it was read. If it has sub-folders by now it gets its arrow back, and is
+    // collapsed so that the next click expands it and reads them.
+    if (wanted.mayHaveChildren)
+        item->setExpanded(false);
+    item->setChildIndicatorPolicy(wanted.mayHaveChildren ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The row of the first child from row first on that has the path, or -1.
+int FindChildRow(const QTreeWidgetItem *parent, const QString &path, int first)
+{
+    for (int row = first; row < parent->childCount(); ++row) {
+        if (CShellTreeCtrl::GetItemPath(parent->child(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
 // Brings the children of parent to the wanted list, keeping the items (and
 // with them their sub-trees, expansion and selection) of paths still wanted.
 void Reconcile(QTreeWidgetItem *parent, const QList<WantedChild> &wanted, NodeKind kind, const QStyle *style)
 {
+    QSet<QString> wantedPaths;
+    for (const WantedChild &entry : wanted)
+        wantedPaths.insert(entry.path);
+    // Unwanted children go first, so that the others need no move: [A, B, C] against wanted
+    // [B, C] loses A, and B and C are then in place.
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!wantedPaths.contains(CShellTreeCtrl::GetItemPath(parent->child(row))))
+            DropItem(parent->child(row));
+    }
     // For each wanted position i, only children from i on are searched, since those before i
     // already match the wanted list.
     for (int i = 0; i < wanted.size(); ++i) {
-        int found = -1;
-        for (int j = i; j < parent->childCount(); ++j) {
-            if (parent->child(j)->data(0, PathRole).toString() == wanted[i].path) {
-                found = j;
-                break;
-            }
-        }
-        QTreeWidgetItem *child = nullptr;
-        if (found == i) {
-            child = parent->child(i);
-        } else if (found > i) {
-            // Children [A, B, C] against wanted [B, C]: B moves from 1 to 0, giving [B, A, C],
-            // then C moves from 2 to 1, giving [B, C, A], and the loop below deletes A.
-            child = parent->takeChild(found); // out of order: rare (a renamed volume label)
-            parent->insertChild(i, child);
-        } else {
+        const int found = FindChildRow(parent, wanted[i].path, i);
+        if (found < 0) {
             // A path not found gets a new item inserted at i, which pushes the rest down; it
             // starts unloaded.
-            child = new QTreeWidgetItem;
+            auto *child = new QTreeWidgetItem;
             parent->insertChild(i, child);
             InitItem(child, wanted[i], kind, style);
             continue;
         }
-        child->setText(0, wanted[i].caption);
-        // A loaded item keeps its indicator and data and only takes the new caption; an unloaded
-        // one is set up again in full.
-        if (!child->data(0, LoadedRole).toBool())
-            InitItem(child, wanted[i], kind, style);
-    }
-    // Whatever is left past the wanted count was not wanted, deleted with its sub-tree.
+        if (found > i)
+            MoveChild(parent, found, i); // out of order: rare (a renamed volume label)
+        UpdateItem(parent->child(i), wanted[i], kind, style);
+    }
+    // Whatever is left past the wanted count repeats a path more often than it is wanted.
     while (parent->childCount() > wanted.size())
-        delete parent->takeChild(parent->childCount() - 1);
+        DropItem(parent->child(parent->childCount() - 1));
 }
 
 QStyle::StandardPixmap PlaceIcon(ShellPlace::Kind kind)
@@ -240,10 +336,17 @@
         return nullptr;
     // Stops only on an exact string match, which is why the folder must be clean and absolute.
     while (GetItemPath(item) != folder) {
-        item->setExpanded(true); // reads the folder's children now
-        item = ChildTowards(item, folder);
-        if (!item)
+        const bool wasExpanded = item->isExpanded();
+        item->setExpanded(true); // reads the children of a collapsed item now
+        QTreeWidgetItem *next = ChildTowards(item, folder);
+        if (!next && wasExpanded) {
+            // The item was open already, so its children may be older than the folder.
+            OnItemExpanded(item);
+            next = ChildTowards(item, folder);
+        }
+        if (!next)
             return nullptr;
+        item = next;
     }
     setCurrentItem(item);
     scrollToItem(item);
@@ -280,7 +383,8 @@
         return;
     const QString path = GetItemPath(item);
     if (!QFileInfo(path).isDir()) {
-        // Gone, or replaced by a file: drop what it showed and the node itself.
+        // Gone, or replaced by a file: drop what it showed and the node itself. A current item
+        // below it hands over to an item above it, as this folder no longer exists.
         Reconcile(item, {}, NodeKind::Folder, style());
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         // The computer root and places stay, left empty without an arrow; only folder nodes under
@@ -318,7 +422,7 @@
     // invalid, itemFromIndex returns null and nothing is deleted.
     QTimer::singleShot(0, this, [this, index] {
         if (QTreeWidgetItem *gone = itemFromIndex(index))
-            delete gone;
+            DropItem(gone);
     });
 }
 
